A scrolled view port without a layout computes the wrong content size when a child has a pivot, a rotation, a negative scale or content that starts away from its own origin. The content size should reach each child's real right and bottom edges, so users can scroll to everything without empty space.

When the children keep their own positions, the measuring loop takes each child's far edges as x() + width() and y() + height(). That assumes that the child's bounds begin exactly at its position. In this display list, x and y locate the pivot point, and width() is only the extent of the bounds in the parent's space, so the sum is wrong as soon as the bounds begin elsewhere. The result goes into contentWidth and contentHeight, which the scroller relies on for its range.

The error goes both ways. An image 100 wide with pivotX 50 at x 150 covers 100 to 200, but the present sum gives 250, which leaves 50 units of empty scrolling. A sprite at x 0 whose drawing spans 20 to 70 has width 50, so the sum gives 50 and its last 20 units fall outside the content. With getBounds taken in the view port's space, the right edges are 200 and 70. A control 100 wide with scaleX -1 at x 200 has a width() of -100, so it yields 100 today, while its real right edge is 200.

I prefer getBounds to subtracting pivotX times scaleX from the sum, because that correction would still miss rotation and content that starts off the origin. A small helper returns the far corner, so both axes come from the same rectangle. The control must still be validated first, because its bounds are built from its actual size; the comment there has to speak of bounds instead of width() and height(). The maxima still start at 0, so a child wholly left of or above the origin still adds nothing.

A test should pin down the three examples above on the horizontal axis and a pivoted child on the vertical one. It should also include a plain child at x 30 with width 40, no pivot and content starting at its origin, which gives 70 both ways. LayoutGroup probably measures its children in a similar way when it has no layout; that still has to be checked separately.

@@ -14,6 +14,14 @@
 namespace platform::controls {
 
 namespace {
+// The right and bottom edges of `child` in the space of `parent`. x() + width() would not do: a
+// pivot, a rotation, a negative scale or content that starts off the child's own origin all make
+// its bounds begin somewhere other than at its position.
+display::Point farCorner(const display::DisplayObject& child, const display::DisplayObject& parent) {
+    const display::Rectangle box = child.getBounds(&parent);
+    return {box.right(), box.bottom()};
+}
+
 // NaN stands for "no explicit size" and is unequal to itself, so a plain == would report a change
 // on every call and invalidate without end.
 bool sameSize(double a, double b) {
@@ -81,10 +89,11 @@
         // adds nothing to the content size.
         double right = 0, bottom = 0;
         for (auto* child : items) {
-            // Brings a control's size up to date before width() and height() are read below.
+            // Brings a control's size up to date before its bounds are read below.
             validateIfControl(child);
-            right = std::max(right, child->x() + child->width());
-            bottom = std::max(bottom, child->y() + child->height());
+            const display::Point corner = farCorner(*child, *this);
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
         }
         result_.contentWidth = right;
         result_.contentHeight = bottom;
